When a note file is edited by hand or written by another tool, an item's name, note, completed mark or expanded mark may hold a comment or a CDATA section beside its plain text. Today the reader takes just the first piece inside such an element. The rest of a note is lost on the next save, and a leading comment is even read as the value. Read the element's own text whole, with CDATA included and comments left out. White-space-only plain text at either end, set apart by such markup, counts as layout. Values in one plain piece must read as they do now.

The reader in ItemReader gets the value of a child element from model::FirstChildText, which returns the value of the element's first child node whatever kind of node that is, and null when there is no child. That suits the files the program writes, because model::AppendTextElement puts exactly one text node into each value element. It does not suit other well-formed XML. pugixml starts a new node at each comment, CDATA section or nested element, so a value that contains any of these is spread over several siblings, and the reader looks at one of them.

Two inputs show the damage. For `<Note>Call <![CDATA[Tom & Ann]]> today</Note>` the present lines give "Call ", and the remaining two pieces are ignored. Once the note is saved again, they are gone from the file as well. For `<Completed><!-- done -->True</Completed>`, provided the document is parsed with comments kept as nodes, the present lines give " done ", the text of the comment. That is not the word "True", so the item probably comes back as not completed.

With the new lines the first input gives "Call Tom & Ann today" and the second gives "True". The work is done by a small class, ValueReader, whose textOf walks the direct children of the element, appends the values of node_pcdata and node_cdata nodes and skips every other kind. A single comment inside a name therefore yields an empty text instead of the comment's words.

I keep the distinction between an element without any child and an element with an empty text. textOf returns null in the first case, so the check that follows in read still skips the element and whatever was read before stands. An element that holds only a comment or only a nested element yields an empty string. For the nested element this is what happens today, since an element node has an empty value in pugixml.

Joining everything blindly would make one case worse. Take `<Completed>True<!-- checked -->` followed by a line break and the end tag. Today the first piece is "True" and the line break is ignored, but a plain join would give "True" plus a line break, which is no longer the bare word. The same applies to a CDATA section that somebody has placed on a line of its own, where the surrounding line breaks and blanks are layout. So when a value is in several pieces, white-space-only plain text before the first real piece and after the last one is left out. Such text between two real pieces stays, because there it separates words. White space inside a CDATA section was put there on purpose and is never treated as layout.

That rule has a consequence I accept: a name that consists of a blank, a comment and another blank now reads as empty, where it reads as one blank today. I also do not trim inside a piece. `<Completed> True </Completed>` is one plain piece and is returned exactly as it stands, as before, so the change does not loosen what counts as a true word.

The alternative closest to hand is to change model::FirstChildText itself. It lives in a shared header and returns a pointer into the document, so it has nowhere to keep a joined text, and other readers probably rely on its present meaning. Asking pugixml to merge text at parse time is no better. The parse options are chosen where the document is parsed, not here, and merging would not take in CDATA sections. XMLDictionary::NodeContents is not suitable either, because it returns CDATA sections and comments as markup, which would put the markup into the user's note.

Cost matters because a note may hold a great many items. The usual form, one text node and nothing beside it, is recognised first and returned as the pointer into the document, without a copy. Only a split value goes through the std::string buffer. That buffer belongs to a ValueReader that is a member of ItemReader, next to m_children, so it is reused across the items of a list in line with the class's promise to allocate its working space once. The returned pointer is valid until the next call of textOf, which is enough because read fetches and uses one value at a time.

Since the pieces are joined before the value is used, a carriage return at the end of one piece and a line feed at the start of the next form one line ending again, which line-ending conversion then probably sees as a pair. Text inside nested elements, such as `<b>`, is still left out. The value is the element's own text, and how to flatten foreign markup is a separate decision.

Tests should load the two inputs above and check for the full note text and a completed item. They should also cover "True" followed by a comment and a line break, a CDATA section on its own line, a CDATA section of blanks only, blanks between two CDATA sections, and a name holding only a comment. A last case should pin down that a value in one plain piece keeps its leading and trailing blanks, and that an element without children leaves an earlier value alone.

@@ -1,5 +1,6 @@
 // A node's "ToDoItem" element, written and read without recursion on the call
-// stack: notes may be nested arbitrarily deep.
+// stack: notes may be nested arbitrarily deep. The program writes each value as
+// one text node; a value split by comments or CDATA sections is read whole.
 
 #include "model/NoteFile.h"
 #include "model/NoteXmlText.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -131,6 +133,53 @@
 
 namespace {
 
+/// Gives the text of value elements ("Name", "Note", ...). Split values are
+/// joined in one reused buffer.
+class ValueReader {
+public:
+    /// The element's own text: its text nodes and CDATA sections joined, other
+    /// children left out. Null when the element has no child node at all.
+    /// Valid until the next call, and no longer than the document.
+    ///
+    /// In a value of several pieces, white-space-only text nodes before the
+    /// first other piece and after the last one are layout and left out.
+    const char* textOf(pugi::xml_node element)
+    {
+        const pugi::xml_node first = element.first_child();
+        if (!first)
+            return nullptr;
+        // The form the program writes: one text, returned without a copy.
+        if (isText(first) && !first.next_sibling())
+            return first.value();
+
+        m_joined.clear();
+        std::size_t end = 0;  // where the last piece that is not layout ends
+        for (pugi::xml_node child = first; child; child = child.next_sibling()) {
+            if (!isText(child))
+                continue;
+            const char* const piece = child.value();
+            const bool blank = child.type() == pugi::node_pcdata && isBlank(piece);
+            if (blank && m_joined.empty())
+                continue;
+            m_joined += piece;
+            if (!blank)
+                end = m_joined.size();
+        }
+        m_joined.resize(end);
+        return m_joined.c_str();
+    }
+
+private:
+    static bool isText(pugi::xml_node node)
+    {
+        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    }
+
+    static bool isBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+    std::string m_joined;
+};
+
 /// Reads "ToDoItem" elements into nodes. One reader serves all the items of
 /// a list, so its working space is allocated once, not once per item.
 class ItemReader {
@@ -163,8 +212,8 @@
                 continue;
             }
 
-            // A value element counts only when it holds a child node (its text).
-            const char* const value = model::FirstChildText(child);
+            // A value element counts only when it holds a child node.
+            const char* const value = m_values.textOf(child);
             if (!value)
                 continue;
             switch (kind) {
@@ -216,6 +265,7 @@
     // The sub-items found so far of every node still being read, those of
     // the innermost node last.
     std::vector<ToDoNodeClass*> m_children;
+    ValueReader m_values;
 };
 
 }  // namespace
